In the check that runs before anything is removed, `AllRemovable` mixes two things in one endless loop: working out why a file cannot go, and asking the user whether to try again. A single `error` variable is set, overwritten and cleared along the way, so the read-only rule is hard to follow. Make both parts readable on their own, with the same questions and answers as today.

`AllRemovable` goes through the paths and, for each, enters a `for (;;)` loop that does two jobs. It first decides whether the file can go, starting from `CheckReplaceable`. It then leaves the loop when there is no error, or calls `AskRetryRemove` when there is one. The first job is the hard one to read, because `error` has up to three meanings in one round. It holds the result of `CheckReplaceable`, then for a read-only file the result of trying to open it, and then it may be cleared because the file has vanished meanwhile. A reader has to trace all of that before reaching `if (!error) break;`.

The decision needs only the file system and a path, so I move it into a free function in the anonymous namespace, `RemovalError`, which returns the reason or an empty `std::error_code`. Early returns replace the reassignments, and each return stands for one case. The loop then becomes a `while` whose condition declares the error, so "ask as long as there is a reason" is what the code says. A private member function would also work, but it would need a declaration in the class, and the function uses no state beyond `files_`. A lambda inside `AllRemovable` would keep the two jobs in the same place, which is what I want to end.

Take a read-only file that nobody holds. `CheckReplaceable` gives `permission_denied`, the attributes contain `kAttrReadOnly`, and `OpenFileForReading` returns a handle. Today `error` is overwritten with an empty code and the loop breaks; with `RemovalError` the function returns an empty code and the `while` ends, so the user is asked nothing in both cases. Now take a file that gives `device_or_resource_busy`. Today the read-only branch is skipped and `AskRetryRemove` receives that error; `RemovalError` returns it from its first test, and the observer receives the same value.

The remaining cases need the same care. A `permission_denied` without the read-only bit, or without readable attributes, must still reach the user as it is. An open that fails with `no_such_file_or_directory` means the file has gone, which counts as removable. Any other open error replaces `permission_denied`, because it says who or what is in the way. The handle from the trial open is a temporary and must be closed before anyone is asked; it is, at the end of the condition that tests it. One small difference is that `GetAttributes` is now called only after `permission_denied`, not in every round. It is a plain query, so no outcome depends on it.

A test should pin down that a free read-only file raises no question, that a read-only file which cannot be opened is reported with the open error, and that a busy file is asked about again until it is free or `AskRetryRemove` returns false. These should hold before and after, since the behaviour is meant to stay the same.

@@ -37,6 +37,21 @@
 // The first component of a name relative to the folder: what it adds to the folder's own list.
 std::string TopName(const std::string& name) { return name.substr(0, name.find('\\')); }
 
+// Why the file at `path` cannot be removed now; no error when it can be, or is gone already.
+// Read-only is cleared just before the file goes, so it is no reason by itself, but it says
+// nothing of whether someone holds the file: one held for writing cannot even be opened to read.
+std::error_code RemovalError(platform::FileSystem& files, const std::string& path) {
+  const std::error_code error = files.CheckReplaceable(path);
+  if (error != std::errc::permission_denied) return error;
+  const auto attributes = files.GetAttributes(path);
+  if (!attributes || (*attributes & platform::kAttrReadOnly) == 0) return error;
+
+  std::error_code open_error;
+  if (files.OpenFileForReading(path, open_error)) return {};
+  if (open_error == std::errc::no_such_file_or_directory) return {};
+  return open_error;
+}
+
 // The payload files in `folder_slash` that are byte for byte as this program carries them.
 std::vector<std::string> IdenticalPayloadFiles(platform::FileSystem& files,
                                                const std::vector<PayloadEntry>& payload,
@@ -98,18 +113,7 @@
 
 bool Uninstallation::AllRemovable(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    for (;;) {
-      std::error_code error = files_.CheckReplaceable(path);
-      const auto attributes = files_.GetAttributes(path);
-      if (error == std::errc::permission_denied && attributes &&
-          (*attributes & platform::kAttrReadOnly) != 0) {
-        // Read-only is cleared just before the file goes, but says nothing of whether someone
-        // holds it: a file held for writing cannot even be opened to read.
-        std::error_code open_error;
-        error = files_.OpenFileForReading(path, open_error) ? std::error_code() : open_error;
-        if (error == std::errc::no_such_file_or_directory) error.clear();
-      }
-      if (!error) break;
+    while (const std::error_code error = RemovalError(files_, path)) {
       if (!observer_.AskRetryRemove(path, error)) return false;
     }
   }
